The sound file check promises more about files on disk than its tests pin down. Today they write a few WAVs to a temporary file and compare only the verdict and the refusal text with those for the same bytes. Please also cover a pipe without a writer, a directory, a device and a missing file, which must be refused by name. An accepted file must be handed over whole, from its start and in blocking mode, and nothing may stay open otherwise. The fuzz corpus should be judged alike on disk and in memory. A regression here would stall the game or leak descriptors.

The test AFileOnDiskIsJudgedAsItsBytesAre is where the on-disk half of the check is exercised. It writes three byte arrays to one temporary path, opens each through CheckedSoundFile::open, and compares ok() with whether refusal() returns an empty string. For a refused file it also compares error() with the path, a colon and the reason. That shows that the header parsing agrees between the two entry points, and it shows little more about the opened file.

The declaration of CheckedSoundFile promises a good deal beyond that. The file is opened without blocking, it must be a regular file, refusals name the file, and the object owns its descriptor until release(). The released descriptor is in blocking mode and at the start of the file, and the caller closes it from then on. These promises matter to the desktop, because the mixer probably reads straight from that descriptor while the game waits.

A regression in any of them can pass the present test unnoticed. If open() stopped rewinding after reading the header, ok() and error() would still be right for all three files. If it left O_NONBLOCK set, or if the destructor forgot to close, the result would be the same. The test looks at the verdict and never at the descriptor behind it.

I keep to what the class declares and avoid guessing at message texts. For a pipe, a directory, a device and a missing file I do not know the wording of the reason, so I check that ok() is false and that error() contains the path. This follows from the statement that refusals name the file. For WAV refusals the present test already pins the exact text, and I keep that comparison.

The pipe is the most delicate case. Opening a FIFO for reading in the ordinary way waits until somebody opens it for writing, so a regression would show up as a test that never ends. I therefore set an alarm of 10 seconds around the loop and clear it afterwards. If opening ever waits, SIGALRM ends the process, which is blunt but far better than a hang. A helper thread with a timeout would report more politely, but it would still leave a blocked thread behind and need more machinery than the case deserves.

For the device I use /dev/null, because it exists wherever these POSIX calls do and needs no privileges. A device that produces endless data would illustrate the danger better, but a regression would then make the test itself consume memory. The rule under test is that the file is regular, and /dev/null breaks that rule just as well.

The hand-over test moves one CheckedSoundFile into another, releases the descriptor from the second and lets both go out of scope before it touches the descriptor. One sequence thus covers two ownership mistakes: a moved-from object that still closes, and a released one that still closes. In either case fcntl with F_GETFL returns -1 and the assertion stops the test. I deliberately do not ask the moved-from object anything, since its state is not described.

As a concrete example, that test writes a WAV with 10000 data bytes. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the file is 10044 bytes long. The released descriptor must report offset 0, and reading it in pieces of up to 4096 bytes must give back exactly the bytes that were written. If the descriptor were left behind the header, the present test would still accept the file, while the new one fails on both the offset and the contents.

To see whether something stays open, I rely on the POSIX rule that a new descriptor gets the lowest free number. Opening and closing /dev/null tells me that number, and if a descriptor has leaked in the meantime, the number is higher the next time. Reading a list of open descriptors from the system would work too, but its location differs between platforms. The method assumes that no other thread opens files at that moment, which probably holds for these tests because they start none themselves.

I apply this measurement to an accepted file that is never released, to a WAV refused for its header, and to the four paths that are not readable files at all. The refusal paths matter as much as the accepted one, because a refusal for content or file type can come after a successful open. With 200 data bytes at 8000 Hz the file is accepted, and with the same data at 1 Hz it is refused. In both cases the next free descriptor must be the same as before.

Several tests now need a temporary name, and some of them use ASSERT, which leaves the test at once. The present test removes its file with a call at the end, and an early return would skip such a call. A small class that owns the name and removes whatever is there in its destructor solves this for regular files, the FIFO and the empty directory alike. It keeps the process id in the name, as the present path does, so parallel runs stay apart.

The existing disk test changes only a little. It uses the shared scratch path, and it now compares error() in both directions. For the accepted file with 200 data bytes, the present lines check only that ok() is true and skip the text entirely. The new comparison also expects an empty string, which the class states for a file that passed. For the refused files the expected text is still the path, a colon, a space and the reason.

The corpus loop gets one more comparison. It already reads each entry into memory and asks decodedBytesOfWav for a count, so opening the same entry with the same mixer_ and comparing ok() with whether there is a count costs almost nothing. It has to come before the continue, because refused inputs are the more interesting half. Three hand-built files say little about agreement on odd shapes, and the committed fuzz inputs are odd shapes by design.

The rest is small. The new calls need fcntl.h, sys/stat.h, system_error and utility, and the comment at the top should mention the opened file as well as the bytes. I leave the tests of decoded sizes as they are, and I add no check on what ok() says after release(), because the class does not say so explicitly. Each new expectation rests on a sentence in the class's own description or on a POSIX rule, so a failure would point at a broken promise and not at a matter of taste.

@@ -2,7 +2,8 @@
 // under SDL_mixer) reads it: the first format chunk decides, a data chunk
 // must be all there before anything is reserved for it, and the decoded size
 // is counted from the fields the decoder uses. Hostile shapes are built here;
-// the fuzz corpus is decoded for real.
+// the fuzz corpus is decoded for real. On disk, what is not a regular file is
+// refused by name, and an accepted file is handed over open and at its start.
 
 #include "sound/SoundFileCheck.h"
 
@@ -15,13 +16,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using bamso::sound::CheckedSoundFile;
 using bamso::sound::MixerFormat;
 
 void put(Bytes& b, std::uint32_t v, int bytes)
@@ -87,6 +93,55 @@
 std::string refusal(const Bytes& b)
 {
     return bamso::sound::refusalOfWav(b.data(), b.size(), MixerFormat{});
+}
+
+// A name of this process's own in the temporary directory. Whatever a test
+// puts there goes with it, also when an assertion ends the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav"))
+    {
+    }
+    ~ScratchPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    std::string string() const { return path_.string(); }
+    void write(const Bytes& b) const
+    {
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What is left to read from the descriptor, which is closed after.
+Bytes readAndClose(int fd)
+{
+    Bytes b;
+    unsigned char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        b.insert(b.end(), buffer, buffer + n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(::close(fd), 0);
+    return b;
+}
+
+// The number the next descriptor gets. It is always the lowest free one, so
+// it rises when something was left open.
+int nextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
 }
 
 TEST(WavCheck, ReadsTheFileAsTheDecoderDoes)
@@ -137,17 +192,14 @@
         riff({fmt({}), chunk("data", Bytes(40, 0x80), 1u << 30)}),
         riff({fmt({}), data(200)}),
     };
-    const auto path = std::filesystem::temp_directory_path() / ("wav-check-" + std::to_string(::getpid()) + ".wav");
+    const ScratchPath path("wav-check");
     for (const Bytes& b : files) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        const auto file = bamso::sound::CheckedSoundFile::open(path.string(), MixerFormat{});
+        path.write(b);
+        const auto file = CheckedSoundFile::open(path.string(), MixerFormat{});
         const std::string why = refusal(b);
         EXPECT_EQ(file.ok(), why.empty()) << why;
-        if (!why.empty()) {
-            EXPECT_EQ(file.error(), path.string() + ": " + why);
-        }
-    }
-    std::filesystem::remove(path);
+        EXPECT_EQ(file.error(), why.empty() ? "" : path.string() + ": " + why);
+    }
 }
 
 // ADPCM's count is an upper bound, and a generous one only by the block
@@ -164,6 +216,75 @@
     EXPECT_NE(refusal(over).find("once decoded"), std::string::npos) << refusal(over);
 }
 
+// Only a regular file is read. A pipe nobody writes to must be refused at
+// once: the alarm ends the run should opening it ever wait.
+TEST(WavCheck, WhatIsNotARegularFileIsRefusedByName)
+{
+    const ScratchPath fifo("wav-fifo");
+    ASSERT_EQ(::mkfifo(fifo.string().c_str(), 0600), 0);
+    const ScratchPath directory("wav-directory");
+    ASSERT_TRUE(std::filesystem::create_directory(directory.string()));
+    const ScratchPath missing("wav-missing");
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a pipe without a writer", fifo.string()},
+        {"a directory", directory.string()},
+        {"a device", "/dev/null"},
+        {"a file that is not there", missing.string()},
+    };
+    const int next = nextDescriptor();
+    ::alarm(10);
+    for (const Case& c : cases) {
+        const auto file = CheckedSoundFile::open(c.path, MixerFormat{});
+        EXPECT_FALSE(file.ok()) << c.what;
+        EXPECT_NE(file.error().find(c.path), std::string::npos) << c.what << ": \"" << file.error() << '"';
+        EXPECT_EQ(nextDescriptor(), next) << c.what;
+    }
+    ::alarm(0);
+}
+
+// Whoever takes the descriptor gets the whole file from its first byte, in
+// blocking mode, and keeps it when the objects that held it are gone.
+TEST(WavCheck, AReleasedDescriptorIsTheCallersAndAtTheStart)
+{
+    const Bytes b = riff({fmt({}), data(10000)});
+    const ScratchPath path("wav-release");
+    path.write(b);
+    int fd = -1;
+    {
+        CheckedSoundFile opened = CheckedSoundFile::open(path.string(), MixerFormat{});
+        CheckedSoundFile moved = std::move(opened);
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        fd = moved.release();
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(readAndClose(fd), b);
+}
+
+TEST(WavCheck, AFileNobodyReleasesIsClosed)
+{
+    const Bytes files[] = {
+        riff({fmt({}), data(200)}),
+        riff({fmt({1, 1, 1, 8}), data(200)}),
+    };
+    const ScratchPath path("wav-close");
+    const int next = nextDescriptor();
+    for (const Bytes& b : files) {
+        path.write(b);
+        {
+            const auto file = CheckedSoundFile::open(path.string(), MixerFormat{});
+            EXPECT_EQ(file.ok(), refusal(b).empty()) << file.error();
+        }
+        EXPECT_EQ(nextDescriptor(), next) << refusal(b);
+    }
+}
+
 class Mixer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -212,6 +333,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto counted = bamso::sound::decodedBytesOfWav(b.data(), b.size(), mixer_);
+        // Opened from disk, it is judged the same.
+        const auto file = CheckedSoundFile::open(entry.path().string(), mixer_);
+        EXPECT_EQ(file.ok(), counted.has_value()) << entry.path() << ": " << file.error();
         if (!counted)
             continue;
         ++accepted;
